The order of lines in the preset file is spelled out separately for reading and for saving, and the arithmetic that turns a line number into a page and a text is repeated in the damage report as well. If someone changes one of them and misses another, names end up on the wrong page or the wrong page is reported as lost. I want reading, saving and the damage report to share the same account of where each line belongs. The files written, the values read and the damage reported must stay exactly as they are today.

The preset file has no keys or markers, so a value means something only by its line number. The code has to know that order when it reads and again when it writes, and at present it knows it in two different shapes. The reading loop is a `switch` over `i + 1` with a `default` branch for the page texts. `SaveDatFile` is a sequence of `push_back` calls whose order silently defines the same numbers.

Nothing connects the two. The order `Fmx, Fmy, Fmw, Fmh, P4w` is typed once as five `case` labels and once as an initializer list. Swapping two entries in either place still compiles, and the next start then reads a width as a height. The page texts are worse off, because reading goes through `PageText` with a slot number, while saving writes `Comment`, then `lgp`, then `lay` in loops of its own.

The step from line to page is also repeated. The `default` branch divides by `kLinesPerPage` and takes the remainder, the NUL bookkeeping in the same loop divides again to find the page, and `FindUnreadPages` does both once more. All of them work from a zero-based index, while the `case` labels count from 1, so anyone touching this code has to keep two numberings in mind.

I see no wrong result in these lines today. The need is structural: the format is fixed by files already on disk, and it should be hard to break by changing one half. That also sets the constraint for the work, which is that every byte written and every value read stays the same.

My plan is to put the layout into a few small pieces in the anonymous namespace. `kPlaceNumbers` is an array of pointers to the five integer members in file order, followed by `kJFileLine` and `kLayNLine`. `PlaceOfLine` turns a line number, counted from 1, into a page and a slot. A `static_assert` ties `kLayNLine` to `kHeaderLines`, so adding a number to the array without adjusting the header size fails to compile.

On top of that I want two functions that mirror each other. `TakeLine` puts one line into the form, and `TextOfLine` gives the text the save writes for that line. They stand next to each other and branch on the same names, so a change to one points straight at the other. As far as I know the program, the members they need are public in `TForm1`, so they can be free functions and the class declaration stays as it is.

I considered keeping the `switch` and rewriting only the save, but the layout would then still live in two forms. A table of getter and setter pairs for every header line would be more uniform, yet `LayN` has a range rule and `JFile` is text, so most entries would be lambdas used once. The five plain integers are the only real run of identical cases, and a pointer-to-member array covers exactly those.

The order of the page texts deserves a check, because the save stops using its own loops. `PageText` numbers the comment as slot 0, the sixteen group names as slots 1 to 16 and the layer names from slot 17. That is the order in which the present save pushes `Comment`, `lgp` and `lay`, so walking the slots upwards yields the same sequence.

Take line 281 as an example. The present loop has `i` equal to 280, gets `k` as 273, and with 273 lines per page stores the text in page 2, slot 0. The new code calls `PlaceOfLine(281)`, which subtracts the 7 header lines and 1 more, also arrives at 273, and returns page 2, slot 0. When saving, the header's 7 lines and page 1's 273 lines fill lines 1 to 280, so the comment of page 2 is line 281 both before and after.

The damage report needs the same care with the shift from index to line. Suppose 300 lines are read whole and nothing follows them. Now `firstUnread` is 300, `k` is 293, the page is 2, and the remainder of 20 makes `firstPartlyRead` true. With the new lines `firstUnread` is 301, `PlaceOfLine` gives page 2 and slot 20, and the flag is true again. The header test has to move from `<` to `<=` along with the numbering. With 7 whole lines the first unread line is 8, which must count as page 1, slot 0, and not as part of the header.

The NUL bookkeeping becomes `NoteNul`. It sets `heldNul` for any line, as now, but records a page only for lines after the header and up to `kPresetLines`, which is the present condition on `i` expressed in line numbers. It still compares only with the last page recorded, which is enough because the loop goes through the lines in file order.

The density line keeps its special rule. At present `FmDpi` is set only when `i < wholeLines`, because a number cut off by the end of the file would place the window wrongly. `TakeLine` receives that condition as `whole`. If line 5468 should read 144 but the file stops after "14" without a line end, `FmDpi` is left alone before and after, whereas a complete line gives 144. The other lines ignore `whole`, since the present code takes them even when they are cut, and changing that is a separate question.

The last branch of `TakeLine` treats anything past `kPresetLines` as the density, so it relies on the loop never going beyond `kPlaceDpiLine`. The present `switch` needs the same limit, because line 5469 would fall into `default` and index a page past the twentieth. The list of lines is probably cut to that length before the loop, and I still have to confirm it. On the saving side the loop ends at `kPlaceDpiLine` when `FmDpi` is positive and at `kPresetLines` otherwise, which matches the present condition on the final `push_back`.

Cost is not a concern. `TextOfLine` returns a fresh string for each line, just as the present calls to `OneLine` and `IntStr` do, and the finished vector is the same. I leave the `reserve` call alone, since the occasional extra line could at worst cause one reallocation.

The program already has tests that call `OpenDatFile` and `SaveDatFile`, and they must pass unchanged. The most useful additional test fills every page slot with a distinct text and gives each header number a different value, then checks the saved lines by absolute number: line 3 for `Fmw`, line 7 for `LayN`, line 281 for the comment of page 2 and line 5467 for the last name of page 20. A round trip alone is not enough now that reading and saving share one layout, because a mistake in it would cancel itself out. It should also cover files that end right after line 7 and right after line 280, where a slip in the numbering would show up first.

@@ -28,6 +28,7 @@
 // whole is read as far as it goes, and kept aside (KeepDamagedCopy) before
 // a save replaces it.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
 constexpr std::size_t kHeaderLines = 7;
 constexpr std::size_t kPresetLines = kHeaderLines + TForm1::kPageCount * kLinesPerPage;  // 5467
 constexpr std::size_t kPlaceDpiLine = kPresetLines + 1;
+
+// The header: the numbers of lines 1 to 5 in their order, then the two lines
+// with rules of their own. Lines count from 1, as in the table above.
+constexpr std::array kPlaceNumbers = {&TForm1::Fmx, &TForm1::Fmy, &TForm1::Fmw, &TForm1::Fmh, &TForm1::P4w};
+constexpr std::size_t kJFileLine = kPlaceNumbers.size() + 1;
+constexpr std::size_t kLayNLine = kJFileLine + 1;
+static_assert(kLayNLine == kHeaderLines);
+
+// Where a line after the header, up to kPresetLines, belongs: its page (1 to
+// 20) and its slot there (see app/LayerTable.h).
+struct TTextPlace {
+    std::size_t page, slot;
+};
+constexpr TTextPlace PlaceOfLine(std::size_t line) {
+    const std::size_t k = line - kHeaderLines - 1;
+    return {k / kLinesPerPage + 1, k % kLinesPerPage};
+}
 
 bool LastLineEnded(std::u16string_view text) { return !text.empty() && (text.back() == u'\n' || text.back() == u'\r'); }
 
@@ -65,14 +83,14 @@
 // whole (the last one, unended, may be cut): the first page not read whole.
 void FindUnreadPages(std::size_t lines, std::size_t wholeLines, TPresetDamage& damage) {
     if (wholeLines >= kPresetLines) return;
-    const std::size_t firstUnread = wholeLines;  // its index
-    if (firstUnread < kHeaderLines) {
+    const std::size_t firstUnread = wholeLines + 1;  // its line
+    if (firstUnread <= kHeaderLines) {
         damage.firstUnreadPage = 1;
         return;
     }
-    const std::size_t k = firstUnread - kHeaderLines;
-    damage.firstUnreadPage = static_cast<std::int32_t>(k / kLinesPerPage) + 1;
-    damage.firstPartlyRead = k % kLinesPerPage > 0 || lines > wholeLines;
+    const TTextPlace place = PlaceOfLine(firstUnread);
+    damage.firstUnreadPage = static_cast<std::int32_t>(place.page);
+    damage.firstPartlyRead = place.slot > 0 || lines > wholeLines;
 }
 
 // A text must stay on its own line: a line break inside it would shift
@@ -83,6 +101,44 @@
         if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
     }
     return line;
+}
+
+// `line` held a NUL: its page, where it lies in one, is noted once (the
+// lines come in file order).
+void NoteNul(std::size_t line, TPresetDamage& damage) {
+    damage.heldNul = true;
+    if (line <= kHeaderLines || line > kPresetLines) return;
+    const auto page = static_cast<std::int32_t>(PlaceOfLine(line).page);
+    if (damage.pagesWithNul.empty() || damage.pagesWithNul.back() != page) damage.pagesWithNul.push_back(page);
+}
+
+// One line of the file, up to kPlaceDpiLine, read into the form; `whole`: it
+// was not cut short. TextOfLine is its counterpart: they change together.
+void TakeLine(TForm1& form, std::size_t line, const std::u16string& text, bool whole) {
+    if (line <= kPlaceNumbers.size()) {
+        form.*kPlaceNumbers[line - 1] = ToInt(text);
+    } else if (line == kJFileLine) {
+        form.JFile = text;
+    } else if (line == kLayNLine) {
+        form.LayN = ToInt(text);
+        if (form.LayN < 1 || form.LayN > TForm1::kPageCount) form.LayN = 1;
+    } else if (line <= kPresetLines) {
+        const TTextPlace place = PlaceOfLine(line);
+        PageText(form.LayTbl[place.page], place.slot) = text;
+    } else if (whole) {
+        // A density cut short would place the window wrongly.
+        form.FmDpi = std::max(ToInt(text), 0);
+    }
+}
+
+// The text that a save writes on a line, up to kPlaceDpiLine.
+std::u16string TextOfLine(const TForm1& form, std::size_t line) {
+    if (line <= kPlaceNumbers.size()) return IntStr(form.*kPlaceNumbers[line - 1]);
+    if (line == kJFileLine) return OneLine(form.JFile);
+    if (line == kLayNLine) return IntStr(form.LayN);
+    if (line > kPresetLines) return IntStr(form.FmDpi);
+    const TTextPlace place = PlaceOfLine(line);
+    return OneLine(PageText(form.LayTbl[place.page], place.slot));
 }
 
 }  // namespace
@@ -124,35 +180,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool heldNul = false;
         const std::u16string line = WithoutNul(lines[i], heldNul);
-        if (heldNul) {
-            DatFileDamage.heldNul = true;
-            if (i >= kHeaderLines && i < kPresetLines) {
-                const auto page = static_cast<std::int32_t>((i - kHeaderLines) / kLinesPerPage) + 1;
-                if (DatFileDamage.pagesWithNul.empty() || DatFileDamage.pagesWithNul.back() != page) {
-                    DatFileDamage.pagesWithNul.push_back(page);
-                }
-            }
-        }
-        switch (i + 1) {
-            case kPlaceDpiLine:
-                // A density cut short would place the window wrongly.
-                if (i < wholeLines) FmDpi = std::max(ToInt(line), 0);
-                break;
-            case 1: Fmx = ToInt(line); break;
-            case 2: Fmy = ToInt(line); break;
-            case 3: Fmw = ToInt(line); break;
-            case 4: Fmh = ToInt(line); break;
-            case 5: P4w = ToInt(line); break;
-            case 6: JFile = line; break;
-            case 7:
-                LayN = ToInt(line);
-                if (LayN < 1 || LayN > kPageCount) LayN = 1;
-                break;
-            default: {
-                const std::size_t k = i - kHeaderLines;
-                PageText(LayTbl[k / kLinesPerPage + 1], k % kLinesPerPage) = line;
-            }
-        }
+        if (heldNul) NoteNul(i + 1, DatFileDamage);
+        TakeLine(*this, i + 1, line, i < wholeLines);
     }
     FindUnreadPages(lines.size(), wholeLines, DatFileDamage);
     DatFileDamage.empty = text.empty();
@@ -177,16 +206,9 @@
 void TForm1::SaveDatFile() {
     std::vector<std::u16string> lines;
     lines.reserve(kPresetLines);
-    for (const std::int32_t n : {Fmx, Fmy, Fmw, Fmh, P4w}) lines.push_back(IntStr(n));
-    lines.push_back(OneLine(JFile));
-    lines.push_back(IntStr(LayN));
-    for (std::int32_t p = 1; p <= kPageCount; ++p) {
-        const TLayerTable& page = LayTbl[static_cast<std::size_t>(p)];
-        lines.push_back(OneLine(page.Comment));
-        for (const auto& name : page.lgp) lines.push_back(OneLine(name));
-        for (const auto& name : page.lay) lines.push_back(OneLine(name));
-    }
-    if (FmDpi > 0) lines.push_back(IntStr(FmDpi));
+    // The density has its line only where there is one.
+    const std::size_t lastLine = FmDpi > 0 ? kPlaceDpiLine : kPresetLines;
+    for (std::size_t line = 1; line <= lastLine; ++line) lines.push_back(TextOfLine(*this, line));
     DatWriteFailure.reset();
     // A damaged file read at start is not replaced before a copy of it is
     // kept aside.
